WriteH264Slice should be able to write a slice under a PPS other than the one it was read with, when a caller replaces header.pps and ppsId. Today the slice's active reference counts are lost if the new PPS has different defaults, and the weight table still follows the old PPS, so a decoder misreads what follows. The slice's own counts should be kept, including counts edited without setting refIdxOverride. Whether a weight table is written should follow header.pps, and a default-predicted slice that gains one should predict as before. Slices written back unedited must not change.

WriteH264Slice works from slice.header, and that header carries its own H264Pps. This makes it natural for a caller to read a slice, point ppsId and header.pps at another PPS, and write it out again. Two parts of the writer do not support this. Both rely on a flag stored when the slice was read, although the decoder will interpret the header using the PPS named in the new slice.

The first part is the active reference count. The writer emits h.refIdxOverride as it stands and writes refIdxActive only when that flag is set. A slice that took its count from the defaults of its old PPS has the flag clear, so its count appears nowhere in the written header. Under a PPS with other defaults, the decoder silently adopts a different count. The count is not a cosmetic value, because the coding of reference indices in the slice data depends on it, and the slice data is copied as it was read.

The second part is the weight table. The reader sets h.weights from the PPS and the slice kind, and the writer then tests only h.weights. If the new PPS has weightedPred set and the old one did not, the decoder expects a table that is not there and reads the following fields as denominators. If the old PPS asked for a table and the new one does not, the writer emits a table that the decoder takes for other fields.

For the count, the flag has to be written as set whenever a count the slice uses differs from the default in header.pps. I put that test in OverridesRefs, which loops over h.Lists(), so a P slice is not made to override because of list 1. A flag that was already set stays set even when the counts equal the defaults, since dropping it would change the bits of an unedited slice. For a B slice, one differing list is enough to write both counts, because the syntax has a single flag for the two.

For the table, I move the reader's condition into HasWeightTable and call it from both sides, so that reader and writer cannot disagree about when the table exists. Keeping h.weights as the writer's condition and asking callers to update it would also be possible. They would then have to repeat the PPS rule and fill weightList themselves, which is exactly the layout knowledge that belongs in this function. h.weights keeps a narrower meaning in the writer: whether the stored denominators and entries are to be used.

A slice that gains a table needs contents that leave its prediction alone. A default H264Weight has both flags false, and with denominators of 0 the implied weight is 1 and the offset is 0. That gives the same samples as default prediction, for one reference and for the rounded average of two. The loop runs over refIdxActive instead of weightList, because the decoder expects one entry per active index. After an ordinary read the two lengths agree. If a caller raises a count, the missing entries are filled with the same neutral value, and if it lowers one, the surplus entries are left out.

As a first example, take a P slice with refIdxOverride false and refIdxActive[0] equal to 3, moved to a PPS whose refIdxDefault[0] is 1. The present lines write a single 0 bit, and the decoder uses 1 reference. The new lines write the flag as 1 followed by Ue(2), which is 011, so the four bits are 1011 and the count of 3 survives. Written under its old PPS with default 3, the same slice still gets the single 0 bit.

As a second example, take a monochrome P slice with two active references, read without weights and moved to a PPS with weightedPred set. Today h.weights is false and no table bits are written. With the change, the table starts with Ue(0), a single 1 bit, and then has a 0 luma flag for each of the two entries. The decoder therefore finds the table it expects and applies no weighting.

Some differences between two PPSs cannot be bridged by a header. If a weighted slice goes to a PPS without a table, the header now parses correctly, but the weights are gone. A B slice read with weightedBipred 2 depends on implicit weights that a neutral table does not reproduce. Entropy coding must also match, because the slice data is not recoded. Choosing a PPS that suits the slice remains the caller's decision.

The resume code writes its slices through this function, and the existing tests read a written slice back, so the unedited round trip has to stay bit-identical. It does, because the reader sets h.weights with the same condition and sets the counts to the defaults when there is no override. A new test should replace header.pps with one that has other defaults and weightedPred set, write the slice, and read it back with a set holding that PPS. It should check the counts, the neutral entries and a later field such as qpDelta, which would show any misplacement. A B slice in which only list 1 differs deserves its own case.

@@ -26,6 +26,25 @@
     while ((1ull << n) < v)
         ++n;
     return n;
+}
+
+// Whether a slice of this kind carries a weight table under pps: P and SP when weightedPred is
+// set, B only when weightedBipred is 1.
+bool HasWeightTable(const H264Pps& pps, int kind)
+{
+    return (pps.weightedPred && (kind == kH264P || kind == kH264SP)) || (pps.weightedBipred == 1 && kind == kH264B);
+}
+
+// Whether the header has to give its counts of active references itself: it did when it was read,
+// or a list it uses has another count than the default of the PPS it is written with.
+bool OverridesRefs(const H264SliceHeader& h)
+{
+    if (h.refIdxOverride)
+        return true;
+    for (int list = 0; list < h.Lists(); ++list)
+        if (h.refIdxActive[list] != unsigned(h.pps.refIdxDefault[list]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -220,9 +239,7 @@
             h.listChanges[list].push_back(c);
         }
     }
-    // Explicit weights appear for P and SP when weightedPred is set, and for B only when
-    // weightedBipred is 1.
-    h.weights = (pps->weightedPred && (kind == kH264P || kind == kH264SP)) || (pps->weightedBipred == 1 && kind == kH264B);
+    h.weights = HasWeightTable(*pps, kind);
     if (h.weights) {
         h.lumaDenom = r.Ue();
         if (h.chromaArrayType != 0)
@@ -297,7 +314,10 @@
 }
 
 // The fields must be written in exactly the order and under exactly the conditions ReadH264Slice
-// reads them, or the data that follows would be misplaced.
+// reads them, or the data that follows would be misplaced. The conditions are those of header.pps,
+// which may be another PPS than the slice was read with: the slice keeps its counts of active
+// references, and gets a weight table when that PPS asks for one. The PPS has to suit the slice
+// data, which is not recoded, and the slice's way of weighting.
 Bytes WriteH264Slice(const H264Slice& slice)
 {
     const H264SliceHeader& h = slice.header;
@@ -335,8 +355,10 @@
     if (kind == kH264B)
         w.Flag(h.directSpatial);
     if (h.Lists() > 0) {
-        w.Flag(h.refIdxOverride);
-        if (h.refIdxOverride) {
+        // Counts that differ from the PPS defaults are written even if the flag was not set.
+        const bool overrides = OverridesRefs(h);
+        w.Flag(overrides);
+        if (overrides) {
             // The stored counts are one more than the coded values.
             w.Ue(h.refIdxActive[0] - 1);
             if (kind == kH264B)
@@ -354,13 +376,18 @@
         }
         w.Ue(3);
     }
-    if (h.weights) {
-        w.Ue(h.lumaDenom);
+    if (HasWeightTable(pps, kind)) {
+        // Without weights of its own the slice gets denominators of 0 and entries with no flag
+        // set: weight 1 and offset 0, which predict as no table does.
+        w.Ue(h.weights ? h.lumaDenom : 0);
         if (h.chromaArrayType != 0)
-            w.Ue(h.chromaDenom);
-        // Weights follow weightList, which holds as many entries as were read.
+            w.Ue(h.weights ? h.chromaDenom : 0);
+        // One entry per active reference index, as the reader expects; any that weightList lacks
+        // are such empty entries too.
         for (int list = 0; list < h.Lists(); ++list)
-            for (const H264Weight& x : h.weightList[list]) {
+            for (unsigned k = 0; k < h.refIdxActive[list]; ++k) {
+                const std::vector<H264Weight>& own = h.weightList[list];
+                const H264Weight x = h.weights && k < own.size() ? own[k] : H264Weight();
                 w.Flag(x.luma);
                 if (x.luma) {
                     w.Se(x.lumaWeight);
